Of the playback commands in the main window, only the jumps to the next and previous G-force event have keys, N and P. Play, stop, faster, slower, loop, mute and snapshot need the mouse, which is tiresome when reviewing a long drive.

Please give these buttons keys: K for PLAY, L for FAST, J for NEXT (slower), S for STOP, R for Loop, M for mute and C for SNAP. A key should act like a click on its button, once per press even when held down, and do nothing while the window is busy. N and P keep working as they do now.

`Connect` gives shortcuts to exactly two commands today. A loop over two `std::pair` values creates one `QShortcut` for `Qt::Key_N` and one for `Qt::Key_P`, both on `window`, and each calls `OnNextEvent` or `OnPreviousEvent` unless `m_busy.Any()` is true. The buttons are wired through the `on` helper, which connects only `QAbstractButton::clicked`. PLAY, STOP, FAST and the other playback buttons therefore have no key here that works regardless of the focus.

The simplest way to add keys would be to call the same controller methods from new shortcuts, but that is wrong for toggle buttons. `CGdipButton` flips between its standard and alternate image before `clicked()` is emitted, and handlers read the new state. If a key for mute called `OnMute` directly, the picture would stay as it was and the state passed on would be stale. So each key has to press the button itself through `QAbstractButton::click()`. The click then runs the handler that `on` has already connected, and no command is written twice. `click()` also returns without effect on a disabled button, so a disabled button cannot be triggered from the keyboard.

The busy check needs some care. `on` checks `m_busy` inside the `clicked` connection, which is after a toggle has flipped. If the key simply called `click()` and relied on that check, pressing M during a scan would change the mute picture while the command was dropped, and the button would no longer match the sound. The key therefore has to check `m_busy` before it presses anything. The second check inside `on` is then redundant for keys, but it is harmless and still needed for the mouse.

Auto-repeat is the other difference between a key and a click. A `QShortcut` repeats by default while its key is held, so holding M would flip mute over and over, and holding C would ask for one snapshot after another. The button keys turn auto-repeat off. N and P use the default today, so holding one keeps jumping from event to event, and they must keep that. The two groups therefore need different settings, and I make that an explicit argument.

Both groups share the rest: create a `QShortcut` on `window`, connect `activated` with `this` as context, and check `m_busy` at the moment of the press. I put this in a local `onKey` helper next to `on`, taking the key, whether it repeats, and a handler. N and P become two calls with `true`. The loop, with its conditional call and the capture workaround for the structured binding, is then no longer needed. A private member function would do the same job, but it would have to be declared in the class, and a lambda beside `on` follows the existing pattern.

The pairs of button and key go into a small constant table, `kButtonKeys`, which holds pointers to members of `MainWindowControls`. Adding a key parameter to `on` would also work, but it would mix the two concerns in one helper, and a reader would have to go through the wiring to find out which keys are taken. J, K and L lie next to each other and give slower, play and faster, an arrangement familiar from video editing. J belongs to the `next` button because NEXT slows playback down, which the table says in a comment. R stands for repeat and C for capture. P cannot be used for play because it already means the previous event.

I leave Space alone. It activates a focused button and can toggle a check box in a list, and a window-wide shortcut would take that away. Plus and minus could get in the way of zooming on the map page. Plain letters have a smaller cost: a focused list probably no longer receives them for its type-to-find search, which N and P already cause for their own letters. I still have to check that no other part of the main window claims one of the seven new letters, because Qt reports an ambiguous shortcut through a different signal and `activated` would not fire.

Take K with nothing busy. Today no shortcut exists for it here, so `OnPlay` is not reached. With the new wiring, the shortcut finds `m_busy.Any()` false, calls `click()` on `controls.play`, and the existing connection calls `playback.OnPlay()`. Now take M with `scanning` set. `Any()` is true, so the button is never pressed and its picture stays as it was. N in the same state does nothing, both before and after.

Lifetimes need nothing new. The shortcuts are children of `window`, as the existing two are, and their connections use `this` as context, so they end when `PlaybackCommands` is destroyed. The handlers copy the button pointer, and the controls are parented to the same window. The comment at the top of the file lists what gets wired, so it has to mention the button keys too.

A test should send each of the seven keys to the active window and check that the matching command arrives exactly once. For M it should also check that `IsAlternate()` flips when nothing is busy and stays put when `scanning` or `fileOperation` is set. A disabled button should ignore its key, and an auto-repeated press of M should count only once. For N and P, the test should confirm that they still reach the event jumps, still repeat while held, and are still dropped while busy.

@@ -1,12 +1,13 @@
 /*
  * Builds the PlaybackController together with the EngineEventRelay that feeds it. It wires the
- * buttons, the curve's seeks, the map channel and the N and P shortcuts to the controller; the
- * lists' and sliders' window messages arrive through OnWindowMessage. Each user command is dropped
- * while WindowBusy reports anything busy; only the map page's request for the drive line goes
- * through regardless.
+ * buttons, the keys that press them, the curve's seeks, the map channel and the N and P shortcuts
+ * to the controller; the lists' and sliders' window messages arrive through OnWindowMessage. Each
+ * user command is dropped while WindowBusy reports anything busy; only the map page's request for
+ * the drive line goes through regardless.
  */
 #include "app/PlaybackCommands.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
 
@@ -21,6 +22,28 @@
 #include "playback/EngineEventRelay.h"
 #include "playback/PlaybackController.h"
 #include "playback/ScreenSaverInhibitor.h"
+
+namespace {
+
+// A playback button and the key that presses it.
+struct ButtonKey {
+    CGdipButton* MainWindowControls::*button;
+    Qt::Key key;
+};
+
+// J, K and L lie side by side: slower, play, faster. N and P are not free: they jump between the
+// events of the drive.
+constexpr ButtonKey kButtonKeys[] = {
+    {&MainWindowControls::next, Qt::Key_J},  // the NEXT button slows playback down
+    {&MainWindowControls::play, Qt::Key_K},
+    {&MainWindowControls::fast, Qt::Key_L},
+    {&MainWindowControls::stop, Qt::Key_S},
+    {&MainWindowControls::loop, Qt::Key_R},  // repeat
+    {&MainWindowControls::mute, Qt::Key_M},
+    {&MainWindowControls::snap, Qt::Key_C},  // capture
+};
+
+}  // namespace
 
 PlaybackCommands::PlaybackCommands(QWidget& window, IMediaEngine& media, CRecordingCatalog& catalog,
                                    ITelemetrySync& telemetry, IPlaybackHost& host, IScreenSaverInhibitor* screenSaver,
@@ -53,6 +76,15 @@
             if (!m_busy.Any()) handler();
         });
     };
+    // A key works whichever control holds the focus. Like a click it checks m_busy when it is
+    // pressed; repeats says whether holding it down runs the handler again and again.
+    const auto onKey = [this, &window](Qt::Key key, bool repeats, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] {
+            if (!m_busy.Any()) handler();
+        });
+    };
     on(controls.play, [&playback] { playback.OnPlay(); });
     on(controls.stop, [&playback] { playback.OnStop(); });
     on(controls.fast, [&playback] { playback.OnFast(); });
@@ -74,15 +106,15 @@
         });
         connect(channel, &CMapChannel::pageAsksForDrive, this, [&playback] { playback.ResendDriveLine(); });
     }
-    // N and P: the next and previous G-force event of the drive, whichever control holds the focus.
-    for (const auto& [key, next] : {std::pair{Qt::Key_N, true}, std::pair{Qt::Key_P, false}}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), &window);
-        // next is copied into the capture because a structured binding cannot be captured in
-        // C++17.
-        connect(shortcut, &QShortcut::activated, this, [this, &playback, next = next] {
-            if (m_busy.Any()) return;
-            next ? playback.OnNextEvent() : playback.OnPreviousEvent();
-        });
+    // N and P: the next and previous G-force event of the drive; held down, they go on jumping.
+    onKey(Qt::Key_N, true, [&playback] { playback.OnNextEvent(); });
+    onKey(Qt::Key_P, true, [&playback] { playback.OnPreviousEvent(); });
+    // A button's key presses the button itself, so a toggle flips its picture and a disabled button
+    // does nothing, as with the mouse. The picture flips before clicked() is emitted, so it is the
+    // busy check in onKey, ahead of the press, that keeps it unchanged while busy.
+    for (const ButtonKey& entry : kButtonKeys) {
+        CGdipButton* button = controls.*(entry.button);
+        onKey(entry.key, false, [button] { button->click(); });
     }
 }
 
